Fractional preferences are written and read with whatever decimal mark the process's C locale uses at that moment. If a library changes the locale between a save and a later read, a stored 0.5 silently comes back as 0. Saved floats and doubles should always use a point and read back correctly under any locale. Text already saved with the locale's own mark must still read under that locale, and results under the "C" locale must not change. Please also give each preference type a single definition of its stored form, so that its getter and setter cannot drift apart.

The preferences are kept as text, and for floats and doubles that text comes from `formatted("%f", ...)`, which is a thin wrapper around `snprintf`. The getters read it back with `std::atof`. Both functions follow the `LC_NUMERIC` category of the C locale, so the decimal mark in the store is not something this code decides. It is whatever the process happens to have set when the call runs.

A C program starts in the "C" locale, where the mark is a point, and as long as nobody calls `setlocale` everything agrees. But the locale is shared by the whole process, and a desktop toolkit or a platform library can switch it to the user's own. The stored text outlives the process as well, so a value can be written under one locale and read under another. The store has no record of which one applied.

Take `setDoubleForKey("d", 0.5)` under a locale whose decimal mark is a comma. The present code stores "0,500000". If the next run reads that key under the "C" locale, `atof` stops at the comma and `getDoubleForKey` returns 0. The opposite direction fails too: "0.123457" written under "C" reads as 0 under the comma locale. No error appears in either case, because text that ends early is perfectly acceptable to `atof`.

With a fixed stored form, the first call stores "0.500000" whatever the locale is, and both locales read it as 0.5. Likewise "0.123457" reads as 0.123457 under the comma locale, because the point is turned into a comma just before `atof` sees it. The conversion therefore happens at the border between the C library and the store, and the store only ever receives the point form.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale altogether. I decide against them for two reasons. Their floating-point overloads are missing from some standard libraries that phone toolchains ship. Also, `from_chars` does not accept what `atof` accepts: it rejects leading blanks and a plus sign, for example. The existing tests compare a series of texts with the expected doubles and floats, so keeping `atof` as the parser keeps its reading rules exactly.

Another alternative is to set `LC_NUMERIC` to "C" around each call and restore it afterwards. That changes state for the whole process, even if briefly, and another thread that formats a number in between would get the wrong mark. Asking `std::localeconv()` for the current mark and substituting it in a private string leaves the global state alone. I ask on every conversion and do not remember the answer, because a change of locale at run time is the very case that needs handling.

The mark is a string in `localeconv`, not a single character, and a few locales use a mark of more than one byte. The substitution therefore works on strings and replaces `from.size()` bytes, so the lengths may differ. When the two marks are equal, the helper returns the text untouched. This gives me the strongest guarantee available for the "C" locale: the bytes that reach the store and the bytes that reach `atof` are the ones that reach them today.

Text that was saved earlier with a comma deserves care. Under the comma locale, "0,500000" contains no point, so nothing is replaced and `atof` reads 0.5 as it does now. Under the "C" locale the same text still reads as 0. I leave that alone on purpose: treating a comma as a mark there would change how existing text such as "1,5" reads, and `atof` ends that number at the comma today. The next save of such a key writes the point form.

Replacing only the first occurrence is enough. The output of "%f" has at most one mark, and "inf" or "nan" has none. On the reading side a number can contain only one mark, so a second point ends the number just as it would under "C". For instance, "1.5.2" becomes "1,5.2" under the comma locale, and `atof` reads 1.5 from it.

The second half of the problem is how the encodings are spread out. A setter names the encoding, its getter names it again for the default, and then the getter undoes it by hand. The bool getter calls `encodedBool` twice, and the "%f" format is repeated in all four fractional accessors. A fix to the decimal mark applied to only some of those calls would produce a new mismatch, so I want one definition per type that both directions must use.

I do this with a small `Codec` template that has one specialization each for bool, int, double, float and `std::string`. `encode` gives the stored text and `decode` gives the value back. The key goes to both because the bool text contains it: "isSFXEnable" switched on is stored as "isSFXEnabletrue", and that form has to survive or saved switches would read as false. The float codec delegates to the double one, so the two keep sharing a text form and a float read is still a double parse followed by a cast.

On top of the codecs, `savePreference` and `loadPreference` are the only functions that move preference text in and out of the store. `loadPreference` hands the store the encoded default and decodes whatever comes back, which is what every getter does now. This matters for more than tidiness: a double default of 0.1234567 comes back as 0.123457 today, because it passes through the same text as a stored value. Returning the default directly would change that result, so I keep the round trip.

The public signatures stay as they are, so callers need no change. The splash screen, for one, reads "isVibrateEnable" with a default of true and "gameCounter" with a default of 0, and both give the same results as before. Integers keep `std::to_string` for writing and `parseInt` for reading, since plain decimal integers contain no decimal mark. Strings pass through both codec functions unchanged, which the existing check on a text with markup, a newline and an accented letter continues to cover.

A test should set `LC_NUMERIC` to a comma locale, save 0.5, check through `getStringForKey` that the text is "0.500000", then return to "C" and read 0.5. A second case should save under "C" and read under the comma locale, and a third should store the text "0,500000" and read it under the comma locale. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` returns null, and it must restore the previous locale at the end. I would run the float accessors through the same cases.

@@ -1,14 +1,16 @@
 /*
  * Holds the game-wide state and services behind one lazily created object. Screens change through
  * createScene, which records the numbers, deals with the ads and then lets showScene build the
- * scene and hand it to the director. Preferences are stored as text, while the sound and vibration
- * switches are also mirrored in fields that the play calls test. Seeding, timestamps and day
- * tracking read the time through now(), so an installed clock governs them together.
+ * scene and hand it to the director. Preferences are stored as text in one form per type, which the
+ * codecs below define and which does not depend on the C locale. The sound and vibration switches
+ * are also mirrored in fields that the play calls test. Seeding, timestamps and day tracking read
+ * the time through now(), so an installed clock governs them together.
  */
 #include "app/GameController.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,19 +37,42 @@
     return clock;
 }
 
-// Measures first, then prints into a string of exactly that length: 0.5 with "%f" needs 8
-// characters and gives "0.500000". The size passed to the second call is one larger because
-// snprintf counts the terminator, which lands on the string's own.
-std::string formatted(const char* fmt, double v) {
-    int n = std::snprintf(nullptr, 0, fmt, v);
+// The decimal mark of every fraction in the store, whatever mark the C locale uses.
+constexpr const char* kStoredPoint = ".";
+
+// The decimal mark that snprintf and atof use at this moment: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. It is asked for on every conversion, because any
+// library in the process may call setlocale between two of them.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first `from` in the text by `to`. One replacement is enough, since a number has at
+// most one decimal mark. With equal marks, as in the "C" locale, the text stays as it is.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) return text;
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// "%f" keeps six decimals, so 0.1234567 gives "0.123457" and anything smaller than half a
+// millionth becomes zero.
+//
+// Measures first, then prints into a string of exactly that length: 0.5 needs 8 characters and
+// gives "0.500000". The size passed to the second call is one larger because snprintf counts the
+// terminator, which lands on the string's own.
+std::string decimalText(double v) {
+    int n = std::snprintf(nullptr, 0, "%f", v);
     std::string text(static_cast<size_t>(std::max(n, 0)), '\0');
-    std::snprintf(text.data(), text.size() + 1, fmt, v);
-    return text;
-}
-
-// The key is part of the stored value: "isSFXEnable" switched on is stored as "isSFXEnabletrue".
-// Changing this form would make values already stored read as false.
-std::string encodedBool(const char* key, bool v) { return std::string(key) + (v ? "true" : "false"); }
+    std::snprintf(text.data(), text.size() + 1, "%f", v);
+    return replacePoint(std::move(text), localePoint(), kStoredPoint);
+}
+
+// Reads a fraction by the rules of atof, with the stored point accepted under every locale. Text
+// that was saved with the locale's own mark has no point to replace, so under that locale it
+// still reads in full.
+double parseDecimal(const std::string& text) {
+    return std::atof(replacePoint(text, kStoredPoint, localePoint()).c_str());
+}
 
 // Decimal text as the C library reads it (leading blanks, a sign, digits,
 // anything after ignored; 0 without digits), saturated to 32 bits so that a
@@ -59,6 +84,51 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The stored form of each preference type. encode() gives the text that goes into the store, and
+// decode() gives the value that a stored text stands for. Both receive the key, because the text
+// of a bool contains it. Using a type without a codec does not compile.
+template <class T>
+struct Codec;
+
+// The key is part of the stored value: "isSFXEnable" switched on is stored as "isSFXEnabletrue".
+// Changing this form would make values already stored read as false.
+template <>
+struct Codec<bool> {
+    static std::string encode(const char* key, bool v) { return std::string(key) + (v ? "true" : "false"); }
+    // Comparing with the encoded true means that any other stored text reads as false.
+    static bool decode(const char* key, const std::string& text) { return text == encode(key, true); }
+};
+
+// Plain decimal digits, with a minus sign for negative numbers.
+template <>
+struct Codec<int> {
+    static std::string encode(const char*, int v) { return std::to_string(v); }
+    static int decode(const char*, const std::string& text) { return parseInt(text); }
+};
+
+// Six decimals behind a point, under every locale.
+template <>
+struct Codec<double> {
+    static std::string encode(const char*, double v) { return decimalText(v); }
+    static double decode(const char*, const std::string& text) { return parseDecimal(text); }
+};
+
+// Shares the text of a double, so a key written as one type can be read as the other.
+template <>
+struct Codec<float> {
+    static std::string encode(const char* key, float v) { return Codec<double>::encode(key, v); }
+    static float decode(const char* key, const std::string& text) {
+        return static_cast<float>(Codec<double>::decode(key, text));
+    }
+};
+
+// Strings are stored as they are.
+template <>
+struct Codec<std::string> {
+    static std::string encode(const char*, const std::string& v) { return v; }
+    static std::string decode(const char*, const std::string& text) { return text; }
+};
+
 struct LocalDate {
     int year;   // since 1900
     int month;  // 0..11
@@ -74,6 +144,20 @@
 }
 
 pe::KeyValueStore& store() { return pe::userStore(); }
+
+// The two ways between a preference and the store. The type of the value selects the codec, so a
+// setter and its getter always agree on the text.
+template <class T>
+void savePreference(const char* key, const T& value) {
+    store().setString(key, Codec<T>::encode(key, value));
+}
+
+// The default is encoded and decoded like a stored value, and is not returned directly. That way
+// it goes through the same rounding as a value that was saved.
+template <class T>
+T loadPreference(const char* key, const T& def) {
+    return Codec<T>::decode(key, store().getString(key, Codec<T>::encode(key, def)));
+}
 
 }  // namespace
 
@@ -167,39 +251,30 @@
 // Every read hands the store the caller's default in the stored encoding, so
 // an absent key and a stored default read alike.
 
-void GameController::setBoolForKey(const char* key, bool value) { store().setString(key, encodedBool(key, value)); }
-
-// Comparing with the encoded true means that any other stored text reads as false. The default
-// counts only when the key is absent.
-bool GameController::getBoolForKey(const char* key, bool def) {
-    return store().getString(key, encodedBool(key, def)) == encodedBool(key, true);
-}
-
-void GameController::setIntegerForKey(const char* key, int value) { store().setString(key, std::to_string(value)); }
-
-int GameController::getIntegerForKey(const char* key, int def) {
-    return parseInt(store().getString(key, std::to_string(def)));
-}
-
-// "%f" keeps six decimals, so 0.1234567 is stored as "0.123457" and anything smaller than half a
-// millionth becomes zero.
-void GameController::setFloatForKey(const char* key, float value) { store().setString(key, formatted("%f", value)); }
-
-float GameController::getFloatForKey(const char* key, float def) {
-    return static_cast<float>(std::atof(store().getString(key, formatted("%f", def)).c_str()));
-}
-
-void GameController::setDoubleForKey(const char* key, double value) { store().setString(key, formatted("%f", value)); }
+void GameController::setBoolForKey(const char* key, bool value) { savePreference(key, value); }
+
+// The default counts only when the key is absent: a stored text that is not a bool of this key
+// reads as false, even with a default of true.
+bool GameController::getBoolForKey(const char* key, bool def) { return loadPreference(key, def); }
+
+void GameController::setIntegerForKey(const char* key, int value) { savePreference(key, value); }
+
+int GameController::getIntegerForKey(const char* key, int def) { return loadPreference(key, def); }
+
+// Floats and doubles are stored with six decimals; see decimalText().
+void GameController::setFloatForKey(const char* key, float value) { savePreference(key, value); }
+
+float GameController::getFloatForKey(const char* key, float def) { return loadPreference(key, def); }
+
+void GameController::setDoubleForKey(const char* key, double value) { savePreference(key, value); }
 
 // The default makes the same trip through text as a stored value, so it too comes back rounded to
 // six decimals.
-double GameController::getDoubleForKey(const char* key, double def) {
-    return std::atof(store().getString(key, formatted("%f", def)).c_str());
-}
-
-void GameController::setStringForKey(const char* key, std::string value) { store().setString(key, value); }
-
-std::string GameController::getStringForKey(const char* key, std::string def) { return store().getString(key, def); }
+double GameController::getDoubleForKey(const char* key, double def) { return loadPreference(key, def); }
+
+void GameController::setStringForKey(const char* key, std::string value) { savePreference(key, value); }
+
+std::string GameController::getStringForKey(const char* key, std::string def) { return loadPreference(key, def); }
 
 // --- sound --------------------------------------------------------------------------
 
